The app accepts any core library that has the expected exports. The library reports the ABI version of its C interface, but loading never looks at it. A core built for another version therefore loads without complaint, and the mismatch can only surface later, when its functions are called under the wrong assumptions.

Loading a core library whose ABI version is not 1 should fail at once with a LibraryLoadError. The message, in the interface language, should name the library file, the version it reports and the version the app needs. A library that reports version 1 must load as it does today.

The constructor resolves vermilux_abi_version first and keeps the pointer in _abiVersion, then goes on to vermilux_open, vermilux_execute and the others. Nothing there calls the pointer. The one question that the core can answer about its own compatibility is never asked, and having a symbol of that name is enough to pass.

That matters because bindExport ends in a reinterpret_cast. It proves that a name exists in the library, not that the function behind it takes the parameters the app passes. If a later core keeps the names but changes a signature, every bind succeeds and the first real call has undefined behaviour. That may be a crash, which no catch block turns into a message. The core's C header documents the version as always 1, so 1 is the value that this code is written against.

I compare for equality and do not accept higher numbers. The interface has a single integer with no minor part, so nothing promises that version 2 still serves callers of version 1. The expected number goes into a constant, kAbiVersion, in the anonymous namespace, since it describes what this code calls. Its comment ties it to vermilux_ffi.h, because the constant has to move when the interface does.

The check belongs in the constructor, directly after the first bind and before the second. I could bind everything first and compare at the end, but then a core of another version that has renamed or dropped an export would be reported as lacking that export. This is true, but it hides the cause. Asking the version first gives the useful answer. Putting the check in open would be later than necessary, because a caller would already hold an object that can never work. It would also make a library problem look like a database problem.

Take a library /opt/vx/libvermilux_ffi.so that has all the exports and returns 2. Under the present lines the constructor completes and the object is handed out. Under the new ones requireAbi throws, and the English text reads "The core library /opt/vx/libvermilux_ffi.so has ABI version 2, but the app needs version 1." If the same library returns 1, requireAbi returns immediately and the remaining binds run in the same order as before. If it returns 2 and also lacks vermilux_open, today's error is about the missing export, while the new one is about the version.

For the exception I reuse LibraryLoadError, which already stands for a core library that exists but cannot be used, so code that catches it needs no change. The message follows kRequestTooLarge, a Text pair in English and Spanish, filled through LocalizedText and read in the current language. The filling is done in one pass, so a library path that happens to contain "%2" is shown as it is and does not swallow the version number.

Throwing at this point is safe for the same reason that a missing export is. The constructor has not finished, so the destructor does not run, no database handle has been opened, and the QLibrary object is released as a member. The comment above the constructor speaks only of a missing export, so it has to cover the refused version as well, and the summary at the top of the file should mention the check. A library without vermilux_abi_version still fails in bindExport, before there is a pointer to call.

A test needs a small stub library whose vermilux_abi_version returns 2, and should pin down that loadFrom throws LibraryLoadError with the file, the 2 and the 1 in its message. A second stub that returns 2 and exports nothing else would fix the order, since it must be reported by version and not by the missing vermilux_open. The accepted case is probably covered already by the tests that load the real core, provided that it returns the documented 1. Worker connections made through connectTo go through loadFrom too, so they get the same check, at the cost of one extra call per load.

@@ -1,10 +1,10 @@
 /*
  * Carries each op to the core library as one JSON request and turns the JSON reply into data or an
- * exception. load and loadFrom bind the exports, after which open must succeed before any op is
- * sent. send builds the request, takes the ImportGate if the op is a write on the window's
- * connection, runs the core and unpacks the envelope; _map and _list add a check on the data's
- * shape. The gate and the call hook are shared by the whole process, while the handle and the
- * import wait belong to each object.
+ * exception. load and loadFrom bind the exports and refuse a library whose ABI version is not the
+ * app's; after that, open must succeed before any op is sent. send builds the request, takes the
+ * ImportGate if the op is a write on the window's connection, runs the core and unpacks the
+ * envelope; _map and _list add a check on the data's shape. The gate and the call hook are shared
+ * by the whole process, while the handle and the import wait belong to each object.
  */
 #include "core/vermilux_core.h"
 
@@ -26,6 +26,15 @@
 // %1 the request's bytes, %2 the most the core serves.
 constexpr Text kRequestTooLarge{"The request takes %1 bytes, more than the %2 the core serves.",
                                 "La solicitud ocupa %1 bytes, más de los %2 que atiende el núcleo."};
+
+// %1 the library's file, %2 the ABI version it reports, %3 the one the app needs.
+constexpr Text kAbiMismatch{"The core library %1 has ABI version %2, but the app needs version %3.",
+                            "La biblioteca del núcleo %1 tiene la versión de ABI %2, "
+                            "pero la aplicación necesita la versión %3."};
+
+// The version of the interface in vermilux_ffi.h that this file is written against; it changes
+// only together with the calls made here.
+constexpr uint32_t kAbiVersion = 1;
 
 // Atomic because the hook can be set on one thread while others are sending ops.
 std::atomic<VermiluxCore::CallHook> callHook{nullptr};
@@ -101,6 +110,17 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Another version may keep an export's name and change its parameters, which bindExport cannot
+// notice. Only the same version is accepted: the number does not tell whether a newer interface
+// still serves older callers.
+void requireAbi(const QLibrary& library, uint32_t version) {
+    if (version == kAbiVersion) return;
+    throw LibraryLoadError(LocalizedText::filled(kAbiMismatch, library.fileName(),
+                                                 QString::number(version),
+                                                 QString::number(kAbiVersion))
+                               .in(AppLocalizations::of()));
+}
+
 }  // namespace
 
 RequestTooLargeError::RequestTooLargeError(qint64 bytes)
@@ -152,10 +172,13 @@
     return std::unique_ptr<VermiluxCore>(new VermiluxCore(std::move(library)));
 }
 
-// A missing export throws from here, so the destructor does not run; no handle exists yet, and the
-// QLibrary object is freed as a member.
+// A missing export or another ABI version throws from here, so the destructor does not run; no
+// handle exists yet, and the QLibrary object is freed as a member.
 VermiluxCore::VermiluxCore(std::unique_ptr<QLibrary> library) : library_(std::move(library)) {
     _abiVersion = bindExport<decltype(_abiVersion)>(*library_, "vermilux_abi_version");
+    // Before the other exports, so that a core of another version that lacks one of them is
+    // reported by its version, which is the cause.
+    requireAbi(*library_, _abiVersion());
     _open = bindExport<decltype(_open)>(*library_, "vermilux_open");
     _execute = bindExport<decltype(_execute)>(*library_, "vermilux_execute");
     _stringFree = bindExport<decltype(_stringFree)>(*library_, "vermilux_string_free");
